An emitter's script step pays for its runaway-script guard even when it reads a single byte and stops, which is probably what most frames do. Make that common step free of the guard's cost, with the limit, the stderr message and the emulated behaviour unchanged.

The guard sits at `L_9B84`, the point where every pass of the script step begins. So `script_read_limit` increments `script_reads` and compares it with `SCRIPT_READ_LIMIT` before the first byte is read, although a first read can never exceed 1024. The same helper also holds the `reported` flag and the `std::fprintf` call, so code that runs at most once per process sits beside a test made on every pass. The saving per emitter is small, but this step probably runs for each emitter in view on every frame.

A step can only run away by returning to `L_9B84`, and it does so in two places: after the restart that zeroes `$6BFB,X`, and after the release through `func_9BAF_b3`. I move the guard to those two jumps. Leaving it at the label and only adding a branch hint would still count the first read. I also put the report into a cold function that is never inlined, which leaves a small increment and compare for the steps that do loop.

The count now advances after a byte has been consumed instead of before the next one, so the comparison has to change from `<=` to `<`. With a script that never yields a frame byte, the present code lets counts 1 to 1024 through and stops at 1025, after 1024 bytes. The new code reaches 1024 at the jump that follows byte 1024 and stops there, also after 1024 bytes. A step whose first byte is a frame byte raises the counter to 1 today and does not touch it afterwards.

The guard charges no cycles itself. Placing it after `beq_back()` and `jmp()` means that both are still charged before the step ends, as they are now, and `end_script_frame` still performs the return. A test should pin down the boundary: a script of commands and restarts only ends after exactly 1024 reads with the same `total_cycles`, and the message appears once even if the limit is hit again.

@@ -136,14 +136,22 @@
 // most about 512.
 constexpr int SCRIPT_READ_LIMIT = 1024;
 
-bool script_read_limit(int& reads) {
-    if (++reads <= SCRIPT_READ_LIMIT) return false;
+// The rare half of script_read_limit: one line on stderr, the first time.
+[[gnu::cold, gnu::noinline]] void report_script_read_limit() {
     static bool reported = false;
     if (!reported) {
         reported = true;
         std::fprintf(stderr, "[Emitter] script read %d bytes without a frame byte; the step ends for this frame\n",
                      SCRIPT_READ_LIMIT);
     }
+}
+
+// Counts the byte just read, where the step goes back for another one; true
+// when it was the last one allowed. A step of one byte never comes here.
+inline bool script_read_limit(int& reads) {
+    if (++reads < SCRIPT_READ_LIMIT) [[likely]]
+        return false;
+    report_script_read_limit();
     return true;
 }
 
@@ -194,7 +202,6 @@
 L_9B81:
     dec_absx(0x6BFA);
 L_9B84:
-    if (script_read_limit(script_reads)) return end_script_frame();
     lda_absy(0x9D94);
     clc();
     adc_absx(0x6BFB);
@@ -206,12 +213,16 @@
     ldy_absx(0x6BF8);
     lda_imm(0x00);
     sta_absx(0x6BFB);
-    if (beq_back()) goto L_9B84;
+    if (beq_back()) {
+        if (script_read_limit(script_reads)) return end_script_frame();
+        goto L_9B84;
+    }
 L_9B9F:
     inc_absx(0x6BFB);
     if (jsr(0x9BA2, func_9BAF_b3)) return;
     ldy_absx(0x6BF8);
     jmp();
+    if (script_read_limit(script_reads)) return end_script_frame();
     goto L_9B84;
 L_9BAB:
     sta_absx(0x6BF9);
